When an older music library fails to copy during the automatic transfer, the run carries on and ends without naming it, so the operator may believe everything came across. Once a transfer runs to its end, tell the operator which libraries failed to copy.

The loop in TransferPreviousMusicLibraries compares the result of TransferMusicLibrary with TransferOutcome::Cancelled and discards any other value. A Failed result is therefore treated exactly like Copied: the next library is tried, and finish() returns the window to idle. The only notice after finish() is for refused, which holds older libraries whose names are not valid library names. A library with a valid name that fails is not mentioned there. Some failures probably produce an error report from the data layer at the moment they happen, but others, such as a missing older column, probably come back as Failed without any message.

I keep the outcome in a local, collect the failed names in a second list beside refused, and show one notice after finish(). Adding the names to refused would be shorter, but NotTransferredMessage blames the characters in the name, which would be wrong here. Reporting inside TransferMusicLibrary would change that function for its direct callers, and a dialog there would interrupt the run once per failure. A single notice at the end also keeps the existing rule that the next library is still tried after a failure. A statement error that was already reported may now be followed by this summary, which I accept because the summary names the library.

Take two older libraries, Jazz and Party, where Jazz returns Failed and Party returns Copied. At present the comparison with Cancelled is false for both, refused stays empty, and the run ends with no notice. With the change, failed holds Jazz, and the operator sees a notice titled "Music Library Transfer Failed" that lists Jazz and says it remains in the previous version's file. If both copies succeed, failed is empty and no such notice appears.

A cancel still returns at once, so failures from before the cancel are not listed, just as refused names are not listed in that case. If both lists have entries, the failure notice comes first and the notice about names follows with its text unchanged. A test should let one library fail and a later one copy, then check that the later one arrives and that the notice names just the first.

@@ -135,6 +135,13 @@
     return rs->Rows().front().value(0).toLongLong();
 }
 
+// The notice for older libraries that were tried but could not be copied.
+QString TransferFailedMessage(const QStringList& names)
+{
+    return QStringLiteral("These Music Libraries could not be copied from the previous version:\n\n")
+           + names.join(QStringLiteral("\n")) + QStringLiteral("\n\nThey remain in the previous version's file.");
+}
+
 // The notice for older libraries whose names cannot be library names.
 QString NotTransferredMessage(const QStringList& names)
 {
@@ -266,6 +273,7 @@
         return;
     }
     QStringList refused;
+    QStringList failed;
     for (const QString& name : *names) {
         // Set before events run, so that whatever they start already sees a build in progress.
         gblnBuildInProgress = true;
@@ -295,13 +303,21 @@
         if (name.trimmed() != QLatin1String("MusicLibrary1") && !name.trimmed().isEmpty())
             CreateMusicLibrary(name);
         view.EnterTransferBusyState();
-        // Cancelled alone ends the loop; after Failed the next library is still tried.
-        if (TransferMusicLibrary(name) == TransferOutcome::Cancelled) {
+        // Cancelled alone ends the loop; after Failed the next library is still tried, and the
+        // failed one is named to the operator at the end.
+        const TransferOutcome outcome = TransferMusicLibrary(name);
+        if (outcome == TransferOutcome::Cancelled) {
             gblnBuildInProgress = false;
             return;
         }
+        if (outcome == TransferOutcome::Failed)
+            failed.append(name);
     }
     finish();
+    if (!failed.isEmpty())
+        ShowErrorMessage({.message = TransferFailedMessage(failed),
+                          .icon = MessageIcon::Error,
+                          .title = QStringLiteral("Music Library Transfer Failed")});
     if (!refused.isEmpty())
         ShowErrorMessage({.message = NotTransferredMessage(refused),
                           .icon = MessageIcon::Information,
